In the manual page, options that have their own entry are bold and keep real minus signs, so they can be copied and searched. When running text names an option, such as a description that mentions --help, its hyphens are plain roff hyphens. They may print as typographic hyphens or break across lines, and the name does not stand out. Option names in option descriptions, command summaries and descriptions, exit status meanings and example explanations should look and copy like the entries. Hyphenated words and a lone "-" should stay as they are.

The page already treats two kinds of text differently. `PrintOption` sends an option's name through `Roff` with `code` set to true, and the comment above `Roff` gives the reason: the hyphens of command lines and options must stay minus signs so that they can be copied and searched. The description printed right after it goes through `Roff` with false, and so do the command summaries and descriptions, the exit status meanings and the example explanations.

That choice is made for a whole string at a time, and this is the cause of the problem. A description is mostly prose, so false is right for most of it, but an option named in the middle of a sentence is code and gets the prose treatment anyway. Its hyphens reach roff as plain `-`. A formatter may typeset that as a typographic hyphen, so a search for `--help` can miss it and a pasted copy can fail. Roff may also break a line after a plain hyphen, which can split the name in two.

Passing true for the descriptions would be the smallest change, but it would turn the hyphen of every compound word into a minus sign and would still leave the option names in the roman font. Putting roff escapes into the command table is worse, because `--help` and the bash completion are printed from the same table and would show them. The recognition therefore belongs here, where text becomes roff. I add a function `Prose` that cuts a string into running text and option names and hands each piece to `Roff` with the fitting flag. The escaping rules then stay in one place, and `Prose` only adds the switch to bold and back.

What counts as an option name needs a precise rule, which I put in `OptionEnd`. A name starts with one or two hyphens followed directly by a letter, and the character before it must not be a letter, a digit or another hyphen. It then runs over letters, digits and hyphens, so `--dry-run` is one name. A hyphen inside `key-file` follows a letter and is left alone. A lone `-` for standard input has no letter after it, a negative number such as `-1` has a digit there, and three hyphens in a row fail at every position. In `--protocol=2` the name ends before the equals sign, so the value stays roman.

Two inputs show the effect. For `Same as --protocol 2.` the present code prints the sentence unchanged, with plain hyphens, and the new code prints `Same as \fB\-\-protocol\fR 2.` instead. For `Read the key-file from - instead.` both print the same text, because no position in it starts an option name.

Cutting the string has one side effect. `Roff` puts `\&` in front of a piece that begins with a dot or an apostrophe, and after the cut such a piece can also begin in the middle of a sentence. `See --help.` becomes `See \fB\-\-help\fR\&.`, where the `\&` is an escape of zero width, so the reader sees an ordinary full stop. The protection at the start of a line still works: if the text begins with a dot, the first piece does too. If the text begins with an option, the first piece is empty and adds nothing.

The calls that print headings, option names, arguments and example commands keep using `Roff` with true, since those strings are code from end to end. `PrintManualPage` keeps its signature, so `main` goes on calling it as before. The character tests need `<cctype>`, and I cast to `unsigned char` before calling them so that bytes above 127 are safe.

A test should pin down the roff for a description with an option in the middle, at the very start and directly before a full stop. It should also check that `key-file`, a lone `-` and `-1` come through untouched. Any stored copy of the page that a test compares against has to be refreshed if its texts name options. I still have to check whether there is one.

@@ -1,4 +1,5 @@
 // zivo.1, printed from the command table by the hidden option --man when the tool is built.
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -9,6 +10,7 @@
 
 // Text safe in a roff line: backslashes kept literal, a leading control character defused. code marks
 // command lines and options, whose hyphens must stay minus signs so that they can be copied and searched.
+// Running text goes through Prose below, which finds the options named in it.
 std::string Roff(const std::string &text, bool code) {
   std::string out;
   if (!text.empty() && (text[0] == '.' || text[0] == '\'')) out = "\\&";
@@ -24,6 +26,37 @@
   return out;
 }
 
+bool IsNameCharacter(char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The end of the option name that starts at text[at], or at itself if none starts there. A name is one or
+// two hyphens and a letter, then letters, digits and hyphens: --help or -h, but not key-file or a lone "-".
+size_t OptionEnd(const std::string &text, size_t at) {
+  if (text[at] != '-' || (at > 0 && IsNameCharacter(text[at - 1]))) return at;
+  size_t end = at + 1;
+  if (end < text.size() && text[end] == '-') ++end;
+  if (end == text.size() || std::isalpha(static_cast<unsigned char>(text[end])) == 0) return at;
+  while (end < text.size() && IsNameCharacter(text[end])) ++end;
+  return end;
+}
+
+// Running text as roff, the option names in it bold and with minus signs like the entries of the options.
+std::string Prose(const std::string &text) {
+  std::string out;
+  size_t plain = 0;  // start of the running text that is not in out yet
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = OptionEnd(text, at);
+    if (end == at) {
+      ++at;
+      continue;
+    }
+    out += Roff(text.substr(plain, at - plain), false);
+    out += "\\fB" + Roff(text.substr(at, end - at), true) + "\\fR";
+    plain = at = end;
+  }
+  return out + Roff(text.substr(plain), false);
+}
+
 void PrintOption(const OptionSpec &option) {
   std::printf(".TP\n");
   if (option.argument != nullptr) {
@@ -31,14 +64,14 @@
   } else {
     std::printf(".B %s\n", Roff(option.name, true).c_str());
   }
-  std::printf("%s\n", Roff(option.description, false).c_str());
+  std::printf("%s\n", Prose(option.description).c_str());
 }
 
 void PrintCommands() {
   std::printf(".SH COMMANDS\n");
   for (const CommandSpec &c : Commands()) {
     std::printf(".SS \"zivo %s\"\n", Roff(UsageOf(c), true).c_str());
-    std::printf("%s\n.PP\n%s\n", Roff(Sentence(c.summary), false).c_str(), Roff(c.description, false).c_str());
+    std::printf("%s\n.PP\n%s\n", Prose(Sentence(c.summary)).c_str(), Prose(c.description).c_str());
     for (const OptionSpec &o : c.options) PrintOption(o);
   }
 }
@@ -57,10 +90,10 @@
   PrintCommands();
   std::printf(".SH \"EXIT STATUS\"\n");
   for (const ExitStatusSpec &e : ExitStatuses())
-    std::printf(".TP\n.B %d\n%s\n", e.status, Roff(e.meaning, false).c_str());
+    std::printf(".TP\n.B %d\n%s\n", e.status, Prose(e.meaning).c_str());
   std::printf(".SH EXAMPLES\n");
   for (const ExampleSpec &e : Examples()) {
-    std::printf(".PP\n%s:\n.RS\n.nf\n%s\n.fi\n.RE\n", Roff(e.explanation, false).c_str(),
+    std::printf(".PP\n%s:\n.RS\n.nf\n%s\n.fi\n.RE\n", Prose(e.explanation).c_str(),
                 Roff(e.command, true).c_str());
   }
   std::printf(".SH \"SEE ALSO\"\n.BR hexdump (1),\n.BR jq (1)\n");
